Locker doors and basin water that are turned back partway always take the full time for the rest of the movement. A half-open locker door creeps shut, and a barely filled basin drains as slowly as a full one. Make a locker's closing swing and the basin's fills and drains take time in proportion to the distance left, with a tenth of the full time as the minimum. Complete movements should keep their present durations. Also, basin water that is hidden when the tap starts should rise from empty, instead of appearing at full size on the first use.

ResetRotation builds the closing swing from whatever rotation the door has at that moment to `_startRotation`, and it always gives that tween `rotateDuration`. Its own comment admits that a half-open door still takes the full `rotateDuration` to close. InteractableSinkSimple::Level has the same habit: it tweens the water's scale and height from their current values to the target over the `seconds` that it is given, however close the water already is.

These movements are easy to interrupt. The `_isOpen` flag stays true until a closing swing has finished, so a use during the opening swing or during the closing swing ends up in ResetRotation. For the tap, a use during a fill starts a drain, and a use during a drain can start a fill. When only a short distance is left, the object suddenly moves much more slowly than it did a moment before, because that distance is spread over the time meant for the whole one.

The locker gives a simple example. With the 90 degree turn and the 0.4 s swing, a use that catches the door at 45 degrees closes it in 0.4 s today. Another use at 22.5 degrees on the way back starts a further 0.4 s, so repeated uses keep slowing the door down. With time in proportion to the angle, the first close takes 0.2 s and the second takes 0.1 s.

The basin shows the same effect over a longer time. Empty is at a height of -0.126 and full is at -0.07, so water at -0.098 is halfway. Turning the tap off there starts a drain of `kDrainSeconds`, which is 2 s, although only half the level is left. Under the new rule that drain takes 1 s, and a drain from the full level still takes 2 s.

I want one rule for both objects, so I put it in a small helper, ShareLeft. It divides the distance left by the full distance and clamps the result to the range from `kMinShare` to 1. The upper limit matters for the door, because the opening swing uses the OutBack ease, which carries it past its final angle for a while. A door caught there should not take longer than `rotateDuration`, so any distance beyond the full one counts as 1.

The lower limit is 0.1. A use in the same frame as the opening would otherwise ask for a tween with a duration of zero. I would rather not depend on how the tween system treats that case, because the locker clears `_isOpen` and the basin hides its water in OnComplete. With the limit, the shortest closing swing is 0.04 s and the shortest drain is 0.2 s, so the callback still belongs to a normal tween.

The tween handles already offer SetSpeedBased, which turns a duration into a speed, and I considered it. It does not fit well here. The tunable value is a time, so I would still have to work out the full angle to turn it into a speed. The water's scale and height cover different distances and would need two separate speeds to finish together. It would also give no lower limit for a movement with almost nothing left.

For the door I measure the angle between two quaternions. The absolute value of their dot product is needed because a quaternion and its negative describe the same rotation, and the limit of 1 keeps a rounding error from producing NaN in `std::acos`. The full angle comes from `rotationVector` through `eng::Euler`, and not from the length of the vector. A turn of 270 degrees ends only 90 degrees away from the closed pose, so dividing by 270 would shorten a close that starts from fully open.

That full angle is the angle of the turn by itself, which equals the distance from closed to open when the start rotation is a plain turn about the door's upright axis. For a door whose start rotation is tilted in an unusual way, the relative tween probably adds Euler angles, so the two could differ somewhat. The clamp limits the effect to a slightly different duration, and the target rotation is still exactly `_startRotation`. If `rotationVector` is zero there is no distance to divide by, and the helper returns 1, which keeps the present duration.

For the basin, scale and height describe one level, so I hold them together in a small struct and give both tweens the same duration. Using the larger of the two shares means that neither part is rushed when the water object has been set up at an odd height. It also keeps the two tweens ending together, which is what the hide attached to `_waterLevel` relies on. The level is read after both old tweens are killed, and Kill without completion leaves the water where it stands.

The first fill needs separate care. Start takes the water's scale at that moment as the full one, so water that is set up hidden is hidden at full size. Today the first use shows it at once at `_initialScale` and then tweens the scale to the same value, so only the height can move. If I only measured the distance, such water could count as nearly full and the fill could shrink to 0.1 s. I therefore place hidden water at the empty level before showing it, and the first fill then rises over the whole `kFillSeconds`.

The check uses activeSelf, because that is the flag that SetActive changes on the water object itself. Water still visible in the middle of a drain is left alone, so turning the tap on again continues from the level on screen. After a completed drain the water is hidden and already empty, so placing it there again changes nothing.

The rules for `state` and the timers stay as they are. The automatic stop still leaves `state` true, so the next use drains once more. When that use comes during the automatic drain, it now only needs the time for the remaining level and no longer starts another full 2 s. When the basin is already empty, the second drain lasts the minimum and hides water that is hidden already. The locker's delayed close is still scheduled after `resetDelay`, and a delay shorter than the swing now gets a close that matches the angle reached.

Tests should pin down both ends and a middle point. A fully open door should still close in 0.4 s, a door turned back at 45 degrees should be closed with `isOpen()` false after about 0.2 s, and a use right after opening should still finish. For the basin, a drain from half level should hide the water after about 1 s, and a full drain after 2 s. A first fill of hidden water should start near zero scale and reach `initialScale()` after 1 s. A tap turned on in the middle of a drain should not make the water jump down first.

@@ -2,10 +2,14 @@
  * Turns uses of small household objects into visible and audible effects. A use arrives in
  * IdleInteraction, or in Open for the fridge, and flips or reads a state before starting sounds,
  * tweens or timed calls. The locker, tap and toilet end their effects by a delayed call, so a new
- * use first cancels the one still pending. The Reflect functions bind the fields to names and
- * defaults.
+ * use first cancels the one still pending. A locker door or basin water that is turned back partway
+ * goes on from where it is, and takes only the part of its full time that matches the distance left.
+ * The Reflect functions bind the fields to names and defaults.
  */
 #include "game/household/HouseFixtures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/time/Time.h"
@@ -20,12 +24,73 @@
 namespace {
 constexpr float kLockerVolume = 0.5f;
 
+// The smallest part of its full time that a movement gets, however little of it is left. Without
+// it, a door used again in the frame it was opened would ask for a tween of no length.
+constexpr float kMinShare = 0.1f;
+
+// How far the basin water rises from empty to full.
+constexpr float kWaterTravel = InteractableSinkSimple::kFullHeight - InteractableSinkSimple::kEmptyHeight;
+static_assert(kWaterTravel > 0.f, "full basin water stands higher than empty");
+
 // None means no sound, so a switch whose clips keep their default flips silently.
 void PlayEffect(SoundEffect effect, float volume = 1.f) {
     if (effect != SoundEffect::None) EventManager::Sounds::PlaySoundOneShotEnum.Raise(effect, volume);
 }
 void SetActive(const eng::Ref<eng::SceneObject>& object, bool on) {
     if (eng::SceneObject* o = object.Get()) o->SetActive(on);
+}
+
+// The share of a full movement that is still ahead, which is also the share of the time it gets.
+// More than the full distance counts as 1, and so does a movement that has no full distance to
+// compare with.
+float ShareLeft(float distance, float fullDistance) {
+    if (!(fullDistance > 0.f)) return 1.f;
+    return std::clamp(distance / fullDistance, kMinShare, 1.f);
+}
+
+// The smaller angle between two rotations, in radians. A quaternion and its negative are the same
+// rotation, hence the absolute value. The limit of 1 keeps rounding errors out of acos.
+float AngleBetween(const eng::Quaternion& a, const eng::Quaternion& b) {
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    return 2.f * std::acos(std::min(std::abs(dot), 1.f));
+}
+
+// The time a door needs from `current` to `closed`, when closing from fully open takes
+// `fullSeconds`. The full angle is taken from the finished turn and not from the length of
+// `swing`: a turn of 270 degrees ends only 90 degrees away from the closed pose.
+float ClosingSeconds(const eng::Quaternion& current, const eng::Quaternion& closed, eng::Vector3 swing,
+                     float fullSeconds) {
+    const eng::Quaternion unturned{1.f, 0.f, 0.f, 0.f};
+    const float fullAngle = AngleBetween(unturned, eng::Euler(swing));
+    return fullSeconds * ShareLeft(AngleBetween(current, closed), fullAngle);
+}
+
+// One level of the basin water. Scale and height change together, so they are measured together.
+struct WaterLevel {
+    eng::Vector3 scale;
+    float height;
+};
+
+WaterLevel LevelOf(const eng::Transform& water) {
+    return {water.localScale(), water.localPosition().y};
+}
+
+void PlaceAt(eng::Transform& water, const WaterLevel& level) {
+    water.SetLocalScale(level.scale);
+    eng::Vector3 position = water.localPosition();
+    position.y = level.height;
+    water.SetLocalPosition(position);
+}
+
+// Water at -0.098, halfway between empty at -0.126 and full at -0.07, has a share of 0.5 left in
+// either direction. The larger of the two shares counts, so that neither the scale nor the height
+// is rushed if the water was set up with the two out of step.
+float WaterShareLeft(const WaterLevel& from, const WaterLevel& to, eng::Vector3 fullScale) {
+    const eng::Vector3 change = to.scale - from.scale;
+    const float scaleShare = ShareLeft(std::hypot(change.x, change.y, change.z),
+                                       std::hypot(fullScale.x, fullScale.y, fullScale.z));
+    const float heightShare = ShareLeft(std::abs(to.height - from.height), kWaterTravel);
+    return std::max(scaleShare, heightShare);
 }
 }  // namespace
 
@@ -89,7 +154,8 @@
     _doorTween.Kill();
     _resetCall.Kill();
     // The flag stays true until a closing swing has finished, so a use during that swing also
-    // lands here and closes again from the current angle.
+    // lands here and closes again from the current angle, in the time that the angle left calls
+    // for.
     if (_isOpen) {
         ResetRotation();
         PlayEffect(SoundEffect::Locker_Close, kLockerVolume);
@@ -115,14 +181,17 @@
     _doorTween.Kill();
     eng::Transform* door = &transform();
     // The starting rotation is copied once, so the tween runs from a fixed angle even though its
-    // setter keeps changing the door. A half-open door still takes the full `rotateDuration` to
-    // close.
+    // setter keeps changing the door.
     const eng::Quaternion from = door->localRotation();
     const eng::Quaternion to = _startRotation;
+    // A fully open door takes `rotateDuration` to close. With 0.4 s and a 90 degree turn, one
+    // caught at 45 degrees takes 0.2 s. In the overshoot of the opening swing the door is past its
+    // open angle, and still takes no longer than `rotateDuration`.
+    const float seconds = ClosingSeconds(from, to, rotationVector, rotateDuration);
     eng::Ref<InteractableLocker> self(this);
     _doorTween = eng::Tween::To<eng::Quaternion>(
                      *this, [from] { return from; }, [door](eng::Quaternion q) { door->SetLocalRotation(q); },
-                     to, rotateDuration)
+                     to, seconds)
                      .SetEase(eng::Ease::InOutSine)
                      .OnComplete([self] {
                          if (InteractableLocker* locker = self.Get()) locker->_isOpen = false;
@@ -144,8 +213,9 @@
 
 void InteractableSinkSimple::Start() {
     HouseholdInteractable::Start();
-    // The basin water's scale at start counts as full. Fills return to it, while drains shrink the
-    // water to zero.
+    // The basin water's scale at start counts as full, even if the water is still hidden. Fills
+    // return to it, while drains shrink the water to zero. It is also the measure for how much of a
+    // fill or drain is left.
     if (eng::SceneObject* water = sinkWater.Get()) _initialScale = water->transform().localScale();
 }
 
@@ -161,6 +231,11 @@
     CancelInvoke(&InteractableSinkSimple::TurnTapWaterOff);
     if (!state) return TurnTapWaterOff();
     SetActive(tapWater, true);
+    // Hidden water means an empty basin, whatever pose the object was set up in, so it is emptied
+    // before it is shown. Water still draining is visible and keeps its level, and the fill goes on
+    // from there.
+    if (eng::SceneObject* water = sinkWater.Get(); water && !water->activeSelf())
+        PlaceAt(water->transform(), {eng::Vector3{0.f}, kEmptyHeight});
     SetActive(sinkWater, true);
     Level(_initialScale, kFullHeight, kFillSeconds);
     PlayEffect(SoundEffect::TapWater);
@@ -169,6 +244,9 @@
 
 void InteractableSinkSimple::TurnTapWaterOff() {
     SetActive(tapWater, false);
+    // The automatic stop leaves `state` true, so the next use comes here a second time. During the
+    // first drain it carries on from the level reached, and an empty basin is done in the shortest
+    // time.
     Level(eng::Vector3{0.f}, kEmptyHeight, kDrainSeconds);
     eng::Ref<eng::SceneObject> water = sinkWater;
     // Level has just replaced the handle, so the hide is tied to this drain. Attaching it before
@@ -185,8 +263,13 @@
     _waterLevel = {};
     eng::SceneObject* water = sinkWater.Get();
     if (!water) return;
-    _waterScale = eng::DOScale(water->transform(), scale, seconds).SetTarget(*this);
-    _waterLevel = eng::DOLocalMoveY(water->transform(), height, seconds).SetTarget(*this);
+    eng::Transform& surface = water->transform();
+    // `seconds` is the time between empty and full. A 2 s drain that starts at half level takes
+    // 1 s. The level is read after the old tweens are gone, so it is the one on screen, and both
+    // new tweens get the same time and end together.
+    const float secondsLeft = seconds * WaterShareLeft(LevelOf(surface), {scale, height}, _initialScale);
+    _waterScale = eng::DOScale(surface, scale, secondsLeft).SetTarget(*this);
+    _waterLevel = eng::DOLocalMoveY(surface, height, secondsLeft).SetTarget(*this);
 }
 
 void InteractableSinkSimple::Reflect(eng::FieldTable<InteractableSinkSimple>& f) {
